When the side to move is in check from a pawn that has just advanced two squares, the check evasions leave out the en-passant capture of that pawn, even though it removes the checker. If it is the only answer, the any-move test finds no move and the position is scored as mate. For either colour, the evasions should offer this capture, listed after the other captures of the checker and before the king moves. It should not be offered when it would leave the king attacked along a line. The order of the existing evasions must stay as it is.

The gap is in how evasionsOfChecks asks for captures. In single check it calls capturesTo with squareBit(ci.square) as the target set, so only moves that land on the checker's own square can come back. That is right for every capture except en passant, where the capturing pawn lands on the square behind its victim.

Inside capturesTo the target set is intersected with the opposing pieces and epSquares(p), so at first sight en passant looks covered. It is covered only when the caller puts the en-passant square itself into the targets. The evasion code passes the square of the checking pawn, and the intersection then holds that one square and drops the en-passant square.

Take a White king on e4 (square 28), a White pawn on c5 (34), a Black pawn on d5 (35) that has just come from d7, and the en-passant bit on d6 (43). The checker is a Pawn on 35. The pawn on c5 attacks b6 and d6, neither of which is 35, so the present lines give no pair for it. The pair {34, 43} is a legal reply and never appears.

The consequence is worse than a short list. genMoveAll answers from the evasions when the side is in check, and its caller turns a false answer into gameEndScore, which is -20000 when there is a check. So if the king has no safe step and nothing else takes the pawn, a position with a legal reply is scored as a mate.

The tempting fix is to add the en-passant square to the targets handed to capturesTo. That is wrong, because capturesTo passes the same targets on to the knights, bishops, rooks and queens. A knight that can reach d6 would then be listed as an answer to the pawn on d5, although it neither takes the checker nor blocks anything. The en-passant pairs have to be generated for pawns alone.

Changing what capturesTo does with its targets is no better. Its contract is that pawn captures land on the given targets, and it is called directly with an en-passant square as well as with ordinary squares. I leave its behaviour alone and only say in its comment that the caller must handle the checker's en-passant square. The new pairs come from a separate step, epEvasions, which evasionsOfChecks runs only when the checker is a Pawn.

The target is easy to derive. For colour Us, the square behind the opposing pawn is pushForward<Us> of that pawn's square, and it counts only if it is set in epSquares(p). That mask covers both ranks 3 and 6, so I also restrict the target to the rank on which Us can capture en passant: rank 6 for White and rank 3 for Black. I require the square to be empty too, because a pawn cannot have passed over an occupied one. The sources follow from the symmetry of pawn attacks: they are the squares that an opposing pawn standing on the target would attack.

En passant has a legality problem that the ordinary capture of the checker does not share. An ordinary capture lands on the checker's square and keeps the line behind it closed. En passant empties that square. Put a Black bishop on b7 (49) in the example: its diagonal runs through c6 and d5 to e4. After the c5 pawn goes to d6 and the d5 pawn disappears, the bishop attacks the king.

The evasions leave out pieces in p.pinned, and I keep that filter for the capturing pawn. It cannot cover this case, though, because the piece shielding the king is the opponent's own pawn and not the one that moves. If the pair were offered anyway, the any-move test could report a reply where the side is in fact mated, so one wrong answer would be traded for another. I therefore compute the occupancy after the capture, with the source and the victim emptied and the target filled, and drop the pair if an opposing bishop, rook or queen then attacks the king. This costs at most two slider lookups per candidate, and only when a checking pawn really has an en-passant square behind it.

That test needs only line pieces. The opposing king cannot give check, and a second checking knight or pawn would make the list two entries long, in which case evasionsOfChecks returns after the king moves. With the bishop on b7 the new lines give no pair for c5, and without it they give exactly {34, 43}. Only an opposing slider opened by the two vacated squares can turn the capture into an illegal one.

Check along a line needs no en-passant handling. En passant removes a pawn, so it never takes a checking bishop, rook or queen. It could only help by landing between king and checker. For that, the line would have to cross the square the pawn passed over, and unless it is the pawn's own file, the king would already have stood in check before the pawn moved. On the pawn's own file, the pawn itself stands beyond or on that line in a way that rules out a fresh check. That is why capturesAndBlocks, which serves line checkers, gets a comment and no new call.

Order matters, since the search tries moves as they are listed. I place the new pairs directly after capturesTo and before kingEvasions. They are captures of the checker, so they belong with that group, and every pair listed today keeps its order relative to the others. When two pawns can take, the one on the lower square comes first, as in the other pawn captures.

The pair is a plain source and target, like every other evasion. The node layer probably completes it to an en-passant word with specialMoveOr2, but that still has to be checked. If it did not, the word would leave the checking pawn on the board, so the king would still be in check and the move would be rejected as illegal. The any-move test would be right either way, because it only looks at whether the list is empty.

A test should pin down the c5 example with {34, 43} after the other captures and before the king steps, and its mirror for Black: king on d5, pawn on f4, White pawn on e4, en-passant bit on e3, giving {29, 20}. It should also check that the b7 bishop removes the pair, that a knight able to reach d6 gains no move there, that nothing changes when the en-passant bit is clear, and that genMoveAll is true when this capture is the only reply.

@@ -81,7 +81,18 @@
 template <Color Us>
 constexpr Bitboard startRank = Us == White ? 0x000000000000FF00ULL : 0x00FF000000000000ULL;
 
+// The rank on which a pawn of colour Us lands when it captures en passant.
+template <Color Us>
+constexpr Bitboard epRank = Us == White ? 0x0000FF0000000000ULL : 0x0000000000FF0000ULL;
+
 inline Bitboard epSquares(const MyPos& p) { return p.basicPos.bpepcas & epSquaresMask; }
+
+// The square on which a pawn of colour Us lands when it takes the opposing
+// pawn `victim` (a single bit) en passant; empty when that is not possible.
+template <Color Us>
+inline Bitboard epTargetBehind(const MyPos& p, Bitboard victim) {
+    return pushForward<Us>(victim) & epSquares(p) & epRank<Us> & ~p.occup;
+}
 
 // The lines of a slider on an empty board: a slider whose lines miss every
 // target cannot reach one, and needs no attack lookup.
@@ -168,6 +179,15 @@
     return acc;
 }
 
+// Does an opposing bishop, rook or queen attack square k of colour Us when
+// the occupied squares are `occ`?
+template <Color Us>
+inline bool lineAttacked(const MyPos& p, Square k, Bitboard occ) {
+    const Bitboard opp = own<them<Us>>(p);
+    if (bishopAttacks(occ, k) & opp & (p.bishops | p.queens)) return true;
+    return (rookAttacks(occ, k) & opp & (p.rooks | p.queens)) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +208,9 @@
 }
 
 // A pawn capture onto the last rank is a plain pair here, as every evasion
-// is; the node layer makes it a queen promotion.
+// is; the node layer makes it a queen promotion. An en-passant capture is
+// found by the square it lands on, not by the pawn it takes: the one that
+// takes a checking pawn comes from epEvasions.
 template <Color Us>
 void capturesTo(const MyPos& p, Bitboard targets, PairList& out) {
     pawnCapturesOnto<Us>(p.pawns & own<Us>(p) & ~p.pinned, targets & (own<them<Us>>(p) | epSquares(p)), out);
@@ -229,6 +251,7 @@
 }
 
 void capturesAndBlocks(Piece kind, const MyPos& p, Color c, Square x, PairList& captures, PairList& blocks) {
+    // The checker on x is a line piece, which no en-passant capture takes.
     capturesTo(p, c, squareBit(x), captures);
     c == White ? blocksTo<White>(p, kind, x, blocks) : blocksTo<Black>(p, kind, x, blocks);
 }
@@ -276,6 +299,29 @@
     return acc;
 }
 
+namespace {
+
+// The en-passant captures of the pawn on x, which checks the king of colour
+// Us on k, by ascending source. Unlike a capture that lands on x, these empty
+// the checker's square as well as their own, and so may open a line onto the
+// king that no pin of the capturing pawn tells of: such a capture is left out.
+template <Color Us>
+inline void epEvasions(const MyPos& p, Square k, Square x, PairList& out) {
+    const Bitboard victim = squareBit(x);
+    const Bitboard target = epTargetBehind<Us>(p, victim);
+    if (!target) return;
+    const Square t = firstSquare(target);
+    // The pawns that attack t stand where an opposing pawn on t would attack.
+    Bitboard sources = pawnAttacksFrom<them<Us>>(t) & p.pawns & own<Us>(p) & ~p.pinned;
+    while (sources) {
+        const Square s = popLsb(sources);
+        const Bitboard occAfter = (p.occup & ~(victim | squareBit(s))) | target;
+        if (!lineAttacked<Us>(p, k, occAfter)) out.push({s, t});
+    }
+}
+
+}  // namespace
+
 template <Color Us>
 void evasionsOfChecks(const MyPos& p, const CheckList& checks, PairList& out) {
     if (checks.empty()) fatal("genMoveFCheck");
@@ -290,7 +336,10 @@
     const bool line = ci.piece == Bishop || ci.piece == Rook;
     const bool step = ci.kind == CheckInfo::NormalCheck && (ci.piece == Pawn || ci.piece == Knight);
     if (!line && !step) fatal("genMoveFCheck: what check?");
+    // The captures of the checker: those that land on its square, then, for a
+    // pawn that has just made a double push, those en passant.
     capturesTo<Us>(p, squareBit(ci.square), out);
+    if (ci.piece == Pawn) epEvasions<Us>(p, k, ci.square, out);
     kingEvasions(k, forbidden, out);
     if (line) blocksTo<Us>(p, ci.piece, ci.square, out);
 }
